When a Speaker Set test fails, its output often does not say what went wrong. A failed check of a group's enabled buttons reports only false, not which buttons are in the wrong state. A text that is wrongly accepted is reported without the text or the item number, and a value it changes shows up only after all the texts have been tried. Failures should name these directly, and passing runs should stay as they are.

AllButtonsEnabled returns a plain bool and leaves its loop at the first button whose state differs. The index i is known at that moment but is thrown away, so a caller's EXPECT_TRUE can only print the expression and the word false. The loop over refused texts has a similar gap. It tries every text on each number from 427 to 435, yet its EXPECT_FALSE has no message, so a failure prints the variable names number and text rather than their values.

For the helper, I return ::testing::AssertionResult, because GoogleTest prints its message inside EXPECT_TRUE and existing callers can keep their form. The alternative is to stream a message at each call, but a caller does not know which button differs, so it would have to repeat the loop. I also let the loop run to the end and collect all mismatches. One button in the wrong state suggests a problem with that button, while a whole group suggests that the rule did not run, and the first mismatch alone cannot tell these apart. Each button is named by its index and its buttonText, since the index alone means little to someone reading a log.

Take a group of three buttons that should all be disabled, where button 2, with the text Large, is still enabled. Today the helper returns false at i equal to 2 and the output says no more than that. With the new lines the message reads: should all be disabled, but these are not: 2 "Large". A group without buttons still passes, because nothing is collected for it, and the comment keeps saying so.

In the loop over texts, suppose item 434 wrongly accepts "80 Hz". The present output says that ParseItem returned true where false was expected, and the comparison with before that follows the loops shows a changed array without saying which call changed it. The new message names item 434 and the text in quotes. The quotes matter here, because the list holds "Large " with a trailing space and an empty text, and both would be unreadable without them. I also compare speakerSet with before straight after each call, so that a call which returns false but still writes a value is caught with its own number and text. After that comparison I restore the array, otherwise one bad write would make the comparison fail for each later pair and bury the real cause. Using ASSERT_EQ instead would avoid that noise too, but it would end the test and hide any other text that is wrongly accepted.

The restore hides nothing, since the comparison has already recorded the failure by then. The check after the loops stays and still covers the call with number 426. While the program behaves as these tests expect, restoring writes back equal values and no message is printed. No separate test is needed for the helper, because its callers already exercise it with both expected states.

@@ -16,12 +16,18 @@
 // Item numbers of the groups that the Surround rule reads or changes.
 constexpr int kCenter = 428, kSurround = 429, kSurroundBack = 430, kPresence = 431, kLfe = 433;
 
-// True only if every button's enabled state matches; a group without buttons passes.
-bool AllButtonsEnabled(ui::RadioGroup& group, bool enabled) {
+// Succeeds only if every button's enabled state matches; a group without buttons passes. The
+// failure message names each button in the wrong state by its index and text.
+::testing::AssertionResult AllButtonsEnabled(ui::RadioGroup& group, bool enabled) {
+  std::string wrong;
   for (int i = 0; i < group.count(); ++i) {
-    if (group.isButtonEnabled(i) != enabled) return false;
-  }
-  return true;
+    if (group.isButtonEnabled(i) == enabled) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(i) + " \"" + group.buttonText(i) + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "should all be " << (enabled ? "enabled" : "disabled") << ", but these are not: " << wrong;
 }
 
 TEST(SpeakerSetCommands, EveryButtonOfEveryGroupSendsItsCode) {
@@ -186,8 +192,14 @@
   // A text must match a button's text exactly, so a different case, a trailing space, an unknown
   // count, an empty text and a spaced unit are all refused.
   for (std::string_view text : {"large", "Large ", "Small x 3", "", "80 Hz"}) {
-    for (int number = 427; number <= 435; ++number)
-      EXPECT_FALSE(f.page.settings().ParseItem(f.image(), number, -1, text));
+    for (int number = 427; number <= 435; ++number) {
+      EXPECT_FALSE(f.page.settings().ParseItem(f.image(), number, -1, text))
+          << "item " << number << " accepted \"" << text << "\"";
+      EXPECT_EQ(f.image().speakerSet, before)
+          << "item " << number << " changed a value on \"" << text << "\"";
+      // Each pair starts from the same values, so one bad write is reported once.
+      f.image().speakerSet = before;
+    }
   }
   EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 426, -1, "Large"));
   EXPECT_EQ(f.image().speakerSet, before);
